The variant stream fuzzer reads up to four values from one input, but those values never meet. Each is compared only with itself and with casts of itself, and Add is the only two-operand arithmetic it runs. Subtraction, multiplication, division and operands with unrelated contents therefore go unexercised, although values loaded from table metadata can reach them. Please have the target run all four arithmetic operations, and comparison under every combination of its flags, on each value with its own casts and on neighbouring values of the input in both orders. Engine errors remain acceptable.

The loop takes up to four values from the input, and each lives in a `TCVXVariant v` local to its own pass, so nothing survives into the next pass. Every two-operand call therefore has operands that come from the same value. `v.Compare(v, true, true, true)` compares a value with itself, and inside the type loop `c`, a copy of `v` that `Cast` may have converted, is compared with `v` and then has `v` added to a copy of it. The input format already allows several independent values, but the harness makes no use of that for binary operations.

Two gaps follow. First, `Add` is the only arithmetic operation between two values; `Sub`, `Mul` and `Division` are public members with the same signature and are not driven in this loop. Second, the operands are always related. When `Cast` refuses a pair of types, it leaves the value unchanged, so `c` still has the type of `v` and that pair of types never meets in a binary operation. The flags of `Compare` are also limited to all true for the self-comparison and all false for the casts.

Partial-key comparison shows the cost. Take an input holding the text "abcd" followed by the text "ab". Today the only call with `PartialKey` set compares "abcd" with "abcd" and later "ab" with "ab", so the length limit always equals the length of both sides. With neighbouring values paired, "abcd" is compared with "ab" under a limit of two characters, and "ab" is compared with "abcd" under a limit of four, which is longer than the left text. That second case is where a length bound is most likely to be wrong, and the present calls cannot produce it from these values.

Division is similar. For the 32-bit integers 7 and then 0, the present code adds each number to its own casts and never divides. With the new calls, 0 is divided by 0 in the type loop, and the pair gives both 7 divided by 0 and 0 divided by 7. I expect the zero divisor to raise an engine error, which `Try` absorbs as long as it derives from `rtl::Exception`. A hardware trap or a sanitizer report would still surface, and that is exactly what the target is for.

I put the work into two small helpers beside `Try`, one for arithmetic and one for comparison, because the same calls are needed for the casts and for the neighbours. Arithmetic changes its left operand in place, so each operation gets a fresh owned copy of the left value; otherwise `Sub` would start from the result of `Add`. Each call also has its own `Try`, so an error in one operation does not skip the others. `Compare` is const and needs no copy, and counting from 0 to 7 covers the eight combinations of its three flags, including the two used today.

To pair neighbours, I keep one `previous` value outside the loop and assign an owned copy of `v` to it once the pair has been driven. A linked copy would be wrong, because `v` is destroyed at the end of its pass and linked memory must outlive the value that refers to it. The first pass has no neighbour, so it skips the pair. Both orders are needed because the choice of common type is documented as not symmetric. I considered pairing every value with all earlier ones, but neighbours already let the fuzzer place any two values side by side at a lower cost per input.

I add no new abort condition. It is tempting to demand that swapping the operands mirrors the comparison result, but the asymmetric common type makes that unsafe to assume, and a false alarm would make the target useless. The existing round-trip checks stay as they are, and the header comment needs to mention arithmetic and the neighbouring value.

The price is more work per input: each storage type now costs four arithmetic calls and eight comparisons instead of one of each. That is probably acceptable for values this small, but throughput should be checked. The existing corpus should be replayed as well, and useful seeds would be two texts of different lengths, a number followed by zero, and a date followed by a BLOB.

@@ -1,8 +1,9 @@
 // Reads TCVXVariant stream forms (as stored in table metadata) from untrusted
 // bytes, then drives every reader of the loaded value: text and number
-// accessors, casts into every storage type, comparison and the round trip
-// back to the stream form. Engine errors are expected; crashes, sanitizer
-// reports and a round trip that changes the bytes are not.
+// accessors, casts into every storage type, arithmetic and comparison (with
+// its own casts and with the value read before it) and the round trip back to
+// the stream form. Engine errors are expected; crashes, sanitizer reports and
+// a round trip that changes the bytes are not.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,11 +24,31 @@
     } catch (const rtl::Exception&) {
     }
 }
+
+// Every arithmetic operation of left with right, each on its own copy of left.
+void DriveArithmetic(const TCVXVariant& left, const TCVXVariant& right) {
+    for (auto op : {&TCVXVariant::Add, &TCVXVariant::Sub, &TCVXVariant::Mul, &TCVXVariant::Division}) {
+        Try([&] {
+            TCVXVariant a;
+            a.Assign(left, true);
+            (a.*op)(right);
+        });
+    }
+}
+
+// Compares left with right under every combination of the three flags.
+void DriveCompare(const TCVXVariant& left, const TCVXVariant& right) {
+    for (int flags = 0; flags < 8; ++flags) {
+        Try([&] { (void)left.Compare(right, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0); });
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     rtl::TMemoryStream in;
     in.Assign(data, size);
+    // An own copy of the value read before the current one.
+    TCVXVariant previous;
     for (int n = 0; n < 4 && in.Position() < in.Size(); ++n) {
         const std::int64_t start = in.Position();
         TCVXVariant v;
@@ -53,7 +74,16 @@
         Try([&] { (void)v.AsTDateTime(); });
         Try([&] { (void)v.AsVariant(); });
         (void)v.StrLen();
-        Try([&] { (void)v.Compare(v, true, true, true); });
+        DriveCompare(v, v);
+        // The common type of two values depends on their order, so neighbours
+        // meet both ways round.
+        if (n > 0) {
+            DriveArithmetic(previous, v);
+            DriveArithmetic(v, previous);
+            DriveCompare(previous, v);
+            DriveCompare(v, previous);
+        }
+        previous.Assign(v, true);
         Try([&] {
             TCVXVariant w;
             w.Assign(v, false);
@@ -64,12 +94,8 @@
             TCVXVariant c;
             c.Assign(v, true);
             Try([&] { c.Cast(static_cast<TCVXBaseFieldType>(t)); });
-            Try([&] { (void)c.Compare(v, false, false, false); });
-            Try([&] {
-                TCVXVariant a;
-                a.Assign(c, true);
-                a.Add(v);
-            });
+            DriveCompare(c, v);
+            DriveArithmetic(c, v);
             c.SetDataType(static_cast<TCVXBaseFieldType>((t * 7) % BaseFieldTypeCount));
         }
     }
